The rule that places the subfields of a compound item behind its primary subfield is written out twice, once in compound_get_size and once in compound_decode, and the two copies must be kept in agreement by hand. compound_find then decodes the whole item, sizing absent subfields too, to answer for a single one. Sizing, decoding and finding should follow one placing rule, and finding should do no more than its question needs. A subfield whose primary bit is clear should be answered from the primary subfield alone. The returned sizes, decoded compounds and found subfields must stay as they are.

A compound item is a primary subfield followed by the subfields it announces, with no length in front of any of them. The only way to know where a subfield starts is to size all the present ones before it. That makes the placing rule the core of this code, and today it exists in two hand-written versions.

compound_get_size reads the primary subfield octet by octet, tests each mask from 0x80 down to 0x02, looks up the row for the FRN and calls the row's size function. It gives up with 0 when a present FRN has no row, when the size is 0, or when the size is larger than the octets left. compound_decode loops over FRNs up to primary.max_frn, asks qor_fspec_is_set for each bit, and sizes through the descriptor from get_subfield_desc instead of through the row. Its comment even says "As in compound_get_size", which admits that the same rule is being repeated.

The two versions should agree, because the descriptor's size function probably ends at the same row. Nothing in these functions enforces that, though. If one side gains a new condition for giving up, an item could be framed with one size and then decoded differently. I want the rule to exist once, so that this kind of drift cannot happen.

compound_find has a different weakness. It calls compound_decode, which fills a qor_compound_t with room for 35 subfields, and then returns one slot. On the way, every absent FRN is sized as well, although compound_find never returns the size of an absent subfield: it answers with none, whose size is 0. The CAT062 code looks up single subfields this way, so this is ordinary use and not a corner case.

My solution is a template, walk_subfields, that takes the decoded primary subfield, the octets, the item type and a visitor. It checks primary_fits, walks the bits, sizes each present subfield from its row and calls the visitor with the FRN, the row, the offset and the size. An absent subfield is visited with size 0. It returns the total number of octets, or 0 when the item cannot be placed. That return value is unambiguous, because a primary subfield that passes primary_fits is valid and has at least one octet, so a successful walk never ends at 0.

The walk visits absent FRNs too, and that is deliberate. compound_decode fills a slot for every FRN, and for an absent subfield that is not fixed it asks the descriptor for a size based on the octets at the current offset. A walk over present subfields only would force compound_decode to track offsets again between visits, which would bring back half of the duplication. With size 0 as the mark for absence, the visitor has all it needs, because a present subfield of size 0 never reaches it.

I considered making compound_get_size call compound_decode and add up the slots. That would also leave one rule, but sizing is on the framing's hot path, as its comment says, and it would then fill the large structure and size absent subfields for nothing. A template with an empty lambda keeps the sizing loop close to what it is now, and the compiler can inline the visitor. I have not measured this, so I only expect the cost to be about the same.

For compound_decode, the slot-filling code moves into a lambda and the absent branch keeps its logic, including fixed_rule_size and the fallback to the descriptor. The primary subfield is stored in compound.primary before the walk, so a failed walk must not return that half-filled structure. Returning qor_compound_t{} whenever the walk answers 0 covers both a primary subfield that does not fit and a subfield that cannot be placed, and the result is all zero in both cases, as it is today.

compound_find can use the primary subfield before any placing happens. If qor_fspec_is_set says the bit is clear, or the FRN lies beyond max_frn, the answer is none whether or not the rest of the item can be placed. Today both paths lead to the same none value, so answering early gives the caller the same result. The checks on item.valid and item.data, which compound_find currently gets through compound_decode, have to be stated there explicitly.

For a present FRN, it is tempting to stop the walk as soon as the FRN is reached. I decide against that, because compound_decode rejects the whole item when a later subfield is cut, and compound_find therefore answers none for the earlier ones as well. Stopping early would start returning subfields from items that compound_decode calls not valid. So the visitor remembers the match, and compound_find returns it only if the complete walk succeeds.

Take a table in which FRNs 1 to 3 are each one fixed octet, and an item of the three octets 0xA0, 0x11, 0x22. The primary octet announces FRNs 1 and 3. compound_get_size gives 3 now and will still give 3, and finding FRN 3 gives size 1 at offset 2 in both versions. Finding FRN 2 gives none in both, but today seven slots are filled first, while the new code sees that bit 0x40 is clear and returns at once.

Now cut the same item to 0xA0, 0x11 and hand it in as valid with size 2. FRN 1 is placed at offset 1, and FRN 3 would start at offset 2 with no octets left, so its fixed rule answers 0. compound_decode returns the zero structure both before and after, and compound_find for FRN 1 returns none both before and after, because the walk as a whole answers 0 even though the visitor has already seen FRN 1.

One side effect concerns diagnostics. The "Unsupported Subfield type" message for a present FRN without a row moves into the walk, so compound_decode and a search for a present subfield issue it directly when the definition asks for it. The descriptor's size function probably issues a similar message today, which should still be checked. A search for an absent subfield no longer sizes anything, so it no longer triggers any message of that kind. I consider that correct, since such a search never reaches the unknown subfield.

The tests should pin the agreement between the three functions: for an item that can be placed, compound_get_size equals the primary length plus the sizes of the present slots, and compound_find returns the same data, size and code as the matching slot. They should also cover the cut item, where an intact earlier subfield must still be answered as absent, and FRN 0, an FRN past max_frn and an item that is not valid. An absent fixed subfield should keep its known size in the decoded compound, because the summary and detail views probably count and list it.

@@ -1,5 +1,6 @@
 // Compound items: a primary subfield (FSPEC-like) announcing subfields,
-// sized, decoded, summarised and rendered from the CompoundDef rows.
+// sized, decoded, summarised and rendered from the CompoundDef rows. Sizing,
+// decoding and finding a subfield all place the subfields by the same walk.
 #include "category.h"
 #include "dispatch.h"
 #include "log.h"
@@ -26,6 +27,44 @@
     return desc.size ? desc.size(data, len, code) : 0;
 }
 
+// Places the subfields one behind the other after the primary subfield and
+// calls visit(frn, row, offset, size) for each FRN of it, in order; the size
+// of an absent subfield is 0. Answers the octets placed, or 0 when the
+// primary subfield does not fit the item's table or a present subfield has
+// no row, no size or is cut: the visits made before that are then void.
+template <typename Visit>
+size_t walk_subfields(const qor_fspec_t &primary, const uint8_t *data, size_t len, uint32_t item_type,
+                      Visit visit)
+{
+    const CompoundDef *def = nullptr;
+    const SubfieldDef *const *rows = compound_subfield_rows(item_type, &def);
+    if (!primary_fits(primary, def))
+        return 0;
+    size_t offset = primary.length;
+    uint32_t frn = 0;
+    for (size_t o = 0; o < primary.length; ++o) {
+        const uint8_t octet = data[o];
+        for (uint8_t mask = 0x80; mask > 0x01; mask = uint8_t(mask >> 1)) {
+            const SubfieldDef *row = rows[++frn];
+            size_t size = 0;
+            if ((octet & mask) != 0) {
+                if (!row) {
+                    if (def->log_unknown_subfield)
+                        log_message(QOR_LOG_CRITICAL, "Unsupported Subfield type %u", item_type * 1000 + frn);
+                    return 0;
+                }
+                size = row->size ? row->size(data + offset, len - offset) : 0;
+                // A present subfield of unknown size would leave the rest unplaced.
+                if (size == 0 || size > len - offset)
+                    return 0;
+            }
+            visit(frn, row, offset, size);
+            offset += size;
+        }
+    }
+    return offset;
+}
+
 } // namespace
 
 size_t compound_get_size(const uint8_t *data, size_t len, uint32_t item_type)
@@ -34,33 +73,8 @@
     // and each present subfield sized straight from its row.
     if (!data)
         return 0;
-    const qor_fspec_t primary = fspec_decode(data, len);
-    const CompoundDef *def = nullptr;
-    const SubfieldDef *const *rows = compound_subfield_rows(item_type, &def);
-    if (!primary_fits(primary, def))
-        return 0;
-    size_t total = primary.length;
-    uint32_t frn = 0;
-    for (size_t o = 0; o < primary.length; ++o) {
-        const uint8_t octet = data[o];
-        for (uint8_t mask = 0x80; mask > 0x01; mask = uint8_t(mask >> 1)) {
-            ++frn;
-            if ((octet & mask) == 0)
-                continue;
-            const SubfieldDef *row = rows[frn];
-            if (!row) {
-                if (def->log_unknown_subfield)
-                    log_message(QOR_LOG_CRITICAL, "Unsupported Subfield type %u", item_type * 1000 + frn);
-                return 0;
-            }
-            const size_t size = row->size ? row->size(data + total, len - total) : 0;
-            // A present subfield of unknown size would leave the rest unplaced.
-            if (size == 0 || size > len - total)
-                return 0;
-            total += size;
-        }
-    }
-    return total;
+    return walk_subfields(fspec_decode(data, len), data, len, item_type,
+                          [](uint32_t, const SubfieldDef *, size_t, size_t) {});
 }
 
 qor_compound_t compound_decode(qor_dataitem_t item)
@@ -69,37 +83,28 @@
     memset(&compound, 0, sizeof compound);
     if (!item.valid || !item.data)
         return compound;
-    const qor_fspec_t primary = fspec_decode(item.data, item.size);
-    if (!primary_fits(primary, find_compound_def(item.type)))
-        return compound;
-    compound.primary = primary;
+    compound.primary = fspec_decode(item.data, item.size);
 
     const qor_subfield_desc_t desc = get_subfield_desc(item.type * 1000);
-    const CompoundDef *def = nullptr;
-    const SubfieldDef *const *rows = compound_subfield_rows(item.type, &def);
-    size_t offset = primary.length;
-    for (uint32_t frn = 1; frn <= primary.max_frn; ++frn) {
+    auto fill = [&](uint32_t frn, const SubfieldDef *row, size_t offset, size_t size) {
         qor_subfield_t &slot = compound.subfields[frn - 1];
         slot.code = item.type * 1000 + frn;
-        slot.present = qor_fspec_is_set(primary, frn);
+        slot.present = size != 0;
         if (slot.present) {
-            slot.size = subfield_size(desc, item.data + offset, item.size - offset, slot.code);
-            // As in compound_get_size: an unsized or cut subfield leaves
-            // the rest unplaced (an item handed in shorter than its
-            // subfields).
-            if (slot.size == 0 || slot.size > item.size - offset)
-                return qor_compound_t{};
+            slot.size = size;
             slot.data = item.data + offset;
-            offset += slot.size;
         } else {
             // An absent subfield is sized on the octets that follow it; a
             // fixed one knows its size without them.
-            const size_t fixed = rows[frn] ? fixed_rule_size(rows[frn]->size) : 0;
+            const size_t fixed = row ? fixed_rule_size(row->size) : 0;
             slot.size = fixed ? fixed : subfield_size(desc, item.data + offset, item.size - offset, slot.code);
         }
         slot.size_known = slot.size != 0;
-    }
-    compound.subfield_count = primary.max_frn;
+    };
+    // Not placed: among others, an item handed in shorter than its subfields.
+    if (walk_subfields(compound.primary, item.data, item.size, item.type, fill) == 0)
+        return qor_compound_t{};
+    compound.subfield_count = compound.primary.max_frn;
     compound.valid = true;
     return compound;
 }
@@ -109,10 +114,20 @@
     qor_subfield_t none{false, nullptr, 0, item.type * 1000 + frn, false};
     if (frn == 0 || frn > QOR_MAX_SUBFIELDS)
         return none;
-    const qor_compound_t compound = compound_decode(item);
-    if (!compound.valid || frn > compound.subfield_count || !compound.subfields[frn - 1].present)
+    if (!item.valid || !item.data)
         return none;
-    return compound.subfields[frn - 1];
+    // The primary subfield alone tells that a subfield is absent. A present
+    // one is answered only when the whole item can be placed, so that this
+    // agrees with compound_decode.
+    const qor_fspec_t primary = fspec_decode(item.data, item.size);
+    if (!qor_fspec_is_set(primary, frn))
+        return none;
+    qor_subfield_t found = none;
+    auto match = [&](uint32_t at, const SubfieldDef *, size_t offset, size_t size) {
+        if (at == frn)
+            found = qor_subfield_t{true, item.data + offset, size, none.code, true};
+    };
+    return walk_subfields(primary, item.data, item.size, item.type, match) != 0 ? found : none;
 }
 
 namespace {
